Two grantpost tests cover runs whose registry gives no installation path: the one without an agent registration and the one with a damaged registry store. Both spell out the same steps to prepare the current folder, run the tool, check that nothing is posted and read the single log. State that scenario once, so that the two tests cannot drift apart, and keep every check they make.

WithoutAgentRegistrationPostsNothing and ADamagedRegistryStoreIsNamedInTheLog differ in how they break the registry and in what they expect from the log. Everything between those two points is the same in both, apart from the registration test's two checks for absent files. Each creates ApplicationLog under a cwd folder, scripts a granting far end, runs grantpost with that working folder, expects farEnd_.received() to be empty, lists the log folder, asserts exactly one entry and reads it through logTexts. The path cwd + sep() + "ApplicationLog" is built three times in each test. A reader has to compare the two blocks line by line to see that the scenario is identical.

I move the shared sequence into a member of the GrantPostRun fixture, textsOfRunLoggingIn, which takes the current folder and returns the log's texts. A smaller helper that only reads the single log of a folder would also work, but it would leave the folder setup, the far-end script, the run and the check for no posts duplicated. Those steps are what define the scenario, so they belong together. The folder stays a parameter because the registration test still needs cwd for its own checks on WebPostStatus.txt and grantpost.txt. I leave those two checks in that test and do not apply them to the damaged-store test, since that would be a new expectation and not a simplification.

One detail has to change. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ on the number of logs and returns an empty vector when the number is not one. The base fixture's movedLog handles a missing log in much the same way, with an EXPECT_EQ and an early return of an empty text.

With one log in the folder, both forms read the same file and give the same texts, so the last line is still compared with eighty dashes, and the line naming the store and ":4: malformed hex data" is still counted once. With an empty log folder, the present tests stop at ASSERT_EQ(1u, logs.size()). Under the new form that mismatch is still recorded as a failure, and the helper returns {}. The registration test then stops at ASSERT_FALSE(texts.empty()), before texts.back() could be called on an empty vector. The damaged-store test goes on and also reports a count of 0 where it expects 1. A broken run therefore still fails in both tests, with at most an extra message.

In the registration test, the two checks for absent files now come after the log has been read. That order does not matter, because the run has already ended and reading the log writes nothing. The damaged-store test has no other use for the folder name, so it passes tmp_.sub("cwd") directly. No new test is needed: the two existing ones exercise the helper and pin down the same behaviour as before.

@@ -67,6 +67,20 @@
     // The replacement applies to every time element found, and the captured value has already been
     // checked above.
     return std::regex_replace(xml, time, "<mndtime>T</mndtime>");
+  }
+  // Runs grantpost with cwd as its current folder, for a registry that gives no installation path:
+  // nothing may be posted, and the one log stays in ApplicationLog under cwd, which is created
+  // here first. Returns the texts of that log, or none when there is not exactly one.
+  std::vector<std::string> textsOfRunLoggingIn(const std::string& cwd) {
+    const std::string logFolder = cwd + sep() + "ApplicationLog";
+    makeDirs(logFolder);
+    farEnd_.script({{true, "granted"}});
+    run("grantpost", "", {}, cwd);
+    EXPECT_TRUE(farEnd_.received().empty());
+    std::vector<std::string> logs = listDir(logFolder);
+    EXPECT_EQ(1u, logs.size());
+    if (logs.size() != 1) return {};
+    return logTexts(readFile(logFolder + sep() + logs[0]));
   }
 };
 
@@ -267,17 +281,11 @@
 TEST_F(GrantPostRun, WithoutAgentRegistrationPostsNothing) {
   TestRegistry empty({"SOFTWARE\\ZUVOZE"});
   std::string cwd = tmp_.sub("cwd");
-  // Without a registration there is no installation path, so the log ends up in ApplicationLog
-  // under the current folder, which this test creates first.
-  makeDirs(cwd + sep() + "ApplicationLog");
-  farEnd_.script({{true, "granted"}});
-  run("grantpost", "", {}, cwd);
-  EXPECT_TRUE(farEnd_.received().empty());
+  // Without a registration there is no installation path, so the log ends up under the current
+  // folder.
+  std::vector<std::string> texts = textsOfRunLoggingIn(cwd);
   EXPECT_FALSE(exists(cwd + sep() + "WebPostStatus.txt"));
   EXPECT_FALSE(exists(cwd + sep() + "grantpost.txt"));
-  std::vector<std::string> logs = listDir(cwd + sep() + "ApplicationLog");
-  ASSERT_EQ(1u, logs.size());
-  std::vector<std::string> texts = logTexts(readFile(cwd + sep() + "ApplicationLog" + sep() + logs[0]));
   ASSERT_FALSE(texts.empty());
   // The log is still closed with its final dashes line.
   EXPECT_EQ(std::string(80, '-'), texts.back());
@@ -291,14 +299,7 @@
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUVOZE]\r\n\"REGID\"=hex:4\r\n";
   writeFile(registry_.storePath(), damaged);
   // Without an installation path the log goes to the current folder.
-  std::string cwd = tmp_.sub("cwd");
-  makeDirs(cwd + sep() + "ApplicationLog");
-  farEnd_.script({{true, "granted"}});
-  run("grantpost", "", {}, cwd);
-  EXPECT_TRUE(farEnd_.received().empty());
-  std::vector<std::string> logs = listDir(cwd + sep() + "ApplicationLog");
-  ASSERT_EQ(1u, logs.size());
-  std::vector<std::string> texts = logTexts(readFile(cwd + sep() + "ApplicationLog" + sep() + logs[0]));
+  std::vector<std::string> texts = textsOfRunLoggingIn(tmp_.sub("cwd"));
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(),
                           "ERR : Unable to read the registry store. ERRDesc : " + registry_.storePath() +
                               ":4: malformed hex data"));
